When a check in the screen tests fails, the report says too little. A wrong cell comes out as the raw bytes of the struct, so the reader has to decode character, colours and blinking by hand. If the statements of a print-rule test stop early, the report only says that a flag was false. If a check inside them fails, nothing shows where the text went instead. Failed cell checks should name the position and describe both cells in readable terms. Failing print-rule tests should also show the resulting page and cursor. What the tests accept must stay the same.

The cell checks compare `s.at(...)` with a `Cell` through `EXPECT_EQ`. The comparison itself is right, because `Cell` has a defaulted `operator==` that covers the character, both colours and the blink flag. The weakness is in what a failure prints. `Cell` has no stream operator that gtest could use, so gtest falls back to dumping the object's bytes. Whoever reads the report must know the member order and the byte order to find out which of the four values is wrong.

Take the first check in `ColoursBlinkAndBrightBackgrounds`, and suppose `setForeground(31)` stopped turning on blinking. Under the present lines the report shows two hex dumps, probably of eight bytes each, that differ in one byte near the end. Under the new lines it says that row 1, column 1 holds U+002A, foreground 15, background 1, steady, and that the expected cell is the same but blinking. It adds that the row reads "*". The wrong attribute is then plain at once.

The obvious gtest route is a `PrintTo` overload for `Cell`, but it does not suit this place. Argument-dependent lookup does not find a function in the unnamed namespace inside `console`, so the overload would have to sit in `console` itself. Another test file that prints a `Cell` without that overload would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. The proper home for it would be a shared header, and this need is local. A helper in the unnamed namespace that returns `testing::AssertionResult` avoids the problem, and it can also report the position and the row, which a printer for a lone `Cell` never knows.

The helper `showsCell` still decides with `actual == expected`, so it accepts and rejects the same cells as `EXPECT_EQ` does. The three cell checks in the two colour tests keep their expected values: blank, 14, 1 and not blinking at row 25, column 80, then the `*` and the `x` in the first row. Both `fg` and `bg` are `std::uint8_t`, which a stream would write as characters, so `inWords` converts them to `int` first.

The character is written as a code point and not as itself. The corner cell after `clear()` is a blank, and a blank inside a message is easy to miss, whereas U+0020 is not. The same holds if a control character ever reached the page by mistake. The row's own text follows in quotes, so an ordinary glyph can still be recognised, and a blank row shows as an empty pair of quotes.

The other gap is in `printed()`. `SessionRun` swallows the end of input and leaves `ended` false, and `printed()` passes an empty list of answers. A statement that waits for a key therefore ends the run early. The present `EXPECT_TRUE(run.ended)` catches this, but it reports only that `run.ended` is false. Since running out of answers is the one way to get there without an exception escaping, the message can state that cause directly.

A check that fails inside the statements is a different case, because the run still ends normally and `run.ended` is true. If, say, a zone put its item on the following line, a comparison of one row would show that the text is missing there but not where it landed. `run.screen` is still alive after the run, so when `testing::Test::HasFailure()` is true I report its cursor and its full text. That condition also covers the early stop. `ADD_FAILURE()` suits this because the test has already failed by then, so it turns no passing test into a failing one, and `SessionRun` reports its pages in the same way.

The page is the one the statements left behind, not the one at the moment of the failed check. Later statements may have written more, so the message says which page it is. Capturing the page at each check would mean wrapping every comparison in the lambdas, which is too much for the gain. I see no need for a test of the messages themselves. What has to hold is that every present expectation still passes, and that a passing run reports nothing extra.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/session_run.hpp"
 
 namespace console {
 namespace {
+
+// A cell as a failed check reports it; gtest alone would show its bytes. The character goes by
+// its code point, so that a blank can be read too.
+std::string inWords(const Cell& cell) {
+  std::ostringstream words;
+  words << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(cell.ch) << std::dec << ", foreground " << int{cell.fg}
+        << ", background " << int{cell.bg} << (cell.blink ? ", blinking" : ", steady");
+  return words.str();
+}
+
+// Whether the page holds `expected` at this place. If not, the report names the place, both
+// cells and the text of the row.
+testing::AssertionResult showsCell(const Screen& screen, int row, int column,
+                                   const Cell& expected) {
+  const Cell& actual = screen.at(row, column);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << column << " holds " << inWords(actual)
+         << "\nexpected " << inWords(expected) << "\nthe row reads \"" << screen.rowText(row)
+         << "\"";
+}
 
 TEST(Screen, ClearUsesTheBackgroundAndHomesTheCursor) {
   Screen s;
@@ -24,7 +50,7 @@
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.column(), 1);
   // The corner farthest from the cursor's home shows that the whole page took the colours.
-  EXPECT_EQ(s.at(25, 80), (Cell{U' ', 14, 1, false}));
+  EXPECT_TRUE(showsCell(s, 25, 80, Cell{U' ', 14, 1, false}));
 }
 
 TEST(Screen, ColoursBlinkAndBrightBackgrounds) {
@@ -34,10 +60,10 @@
   s.setForeground(31);  // blinking bright white
   s.setBackground(9);   // shows as blue
   s.put(U'*');
-  EXPECT_EQ(s.at(1, 1), (Cell{U'*', 15, 1, true}));
+  EXPECT_TRUE(showsCell(s, 1, 1, Cell{U'*', 15, 1, true}));
   s.setForeground(14);  // foreground alone keeps the background
   s.put(U'x');
-  EXPECT_EQ(s.at(1, 2), (Cell{U'x', 14, 1, false}));
+  EXPECT_TRUE(showsCell(s, 1, 2, Cell{U'x', 14, 1, false}));
 }
 
 TEST(Screen, WrapsAtColumn80AndScrollsAtTheBottom) {
@@ -103,7 +129,13 @@
 void printed(const std::function<void(PrintConsole&, Screen&)>& statements) {
   suite_test::SessionRun run([&](PrintConsole& con) { statements(con, con.screen()); }, {});
   // Had the statements stopped early, the checks inside them would have been skipped silently.
-  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.ended) << "the statements waited for input, and this run has no answers";
+  // A failed check tells of one row or the cursor; the page shows where the text went instead.
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the page as the statements left it, cursor at row " << run.screen.row()
+                  << ", column " << run.screen.column() << ":\n"
+                  << run.screen.text();
+  }
 }
 
 TEST(PrintRules, ZonesStartEvery14ColumnsAndEndAt57) {
